The synced LFO divisions are written down twice by hand, once as lengths in quarter notes and once as tempo divisors, and only a comment asks that both stay in step. A slip in one of them makes the rate and the length of a division disagree, and a missing entry silently becomes zero. Each division should be stated once, recognisable by its musical name such as "1/8T", with length and divisor both following from it. A wrong number of divisions or a wrong order should stop the build. Indices and returned values must stay exactly as they are.

The file keeps two parallel tables, kDivisionLengths and kDivisionDivisors, both indexed by the same division number. The second is the first times 60, entry by entry, and the comment above it says so outright: both tables must change together. Nothing in these lines enforces that. Whoever touches one table has to remember the other and do the multiplication by hand.

The values also hide what they mean. The comment says the list runs from "4/1" down to "1/32T", but a reader who wants to know which entry is the dotted sixteenth has to work back from 0.375 in one table and 22.5 in the other. The triplets are partly visible as 8.0 / 3.0 or 1.0 / 12.0, whereas the dotted values are plain decimals. That makes a wrong entry hard to spot in review.

A third weakness is the explicit size. Both arrays are declared with Lfo::numDivisions elements, so an initialiser with one value too few still compiles and the last element becomes 0.0. A zero length or zero divisor is a value that callers will probably divide by, and the compiler would give no hint. Two swapped neighbours would pass just as quietly.

I know that LfoTest compares divisionDivisor with 60 times divisionLength to within 1e-12, so a disagreement between the tables is caught once the tests run. That comparison cannot catch an entry that is wrong in both places in the same way, nor a swap made in both. I would rather make the disagreement impossible and let the compiler check what is left.

So I describe each division the way a musician names it: a count, a unit and a feel. "1/8T" is {1, 8, triplet}. The feel is itself a small fraction, 1/1 for straight, 3/2 for dotted and 2/3 for triplet. One table, kDivisions, holds these in the present order, because divisionLength and divisionDivisor are addressed by index and every index has to keep its meaning.

The obvious smaller step is to keep the table of lengths and return 60.0 times the length as the divisor. I decide against it for two reasons. It leaves the decimals as unreadable as before, and it multiplies a length that is already rounded for the triplets, so I would have to check each product for a last-bit difference from the present literal. With integer parts I can multiply first and divide once, and then the result is the double nearest to the true ratio.

That is what scaledLength does. It takes a division and the number that a quarter note counts as: 1 gives the length in quarter notes, and 60 gives the tempo divisor. The numerator is perQuarter * 4 * count * feel.num and the denominator is unit * feel.den, both int. The largest numerator comes from "4/1" at 60 and is 960, so overflow is no concern. One function for both readings also means the factor 60 appears at a single call, in divisionDivisor.

Take index 5, the whole-note triplet. Today the tables hold 8.0 / 3.0 and 160.0. The new entry is {1, 1, triplet}, which gives 8 over 3 for the length, the same quotient, and 480 over 3 for the divisor, which is exactly 160. For index 13, the dotted sixteenth, the tables hold 0.375 and 22.5. The entry {1, 16, dotted} gives 12 over 32, which is 0.375, and 720 over 32, which is 22.5. The last one, {1, 32, triplet}, gives 8 over 96, and this rounds to the same double as 1.0 / 12.0, while its divisor is 480 over 96, exactly 5.

The table is declared without a size, so that its length is whatever is written there, and a static_assert compares std::size with Lfo::numDivisions. This needs the <iterator> header. A second static_assert calls longestFirst, which walks the neighbours and requires each length to be strictly shorter than the one before. The present values already fall strictly from 16.0 to 1.0 / 12.0, so the list passes. The order check catches swaps, duplicates and most typing errors in a count or unit, although a wrong value that still fits between its neighbours would get through.

The clamping of the index in divisionLength and divisionDivisor stays as it is, so an index below 0 or above the last one still lands on the nearest end. The cost moves slightly: each call now does a few integer multiplications and one division instead of a table read. As I understand it, the rate is set once per block and not per sample, so I accept that rather than adding precomputed arrays beside the table.

The existing comparison of divisor and length should hold unchanged. A useful addition on the test side would pin a few absolute values by index, for example 8.0 / 3.0 and 160.0 at 5, 1.0 and 60.0 at 9, and 0.375 and 22.5 at 13, because the relation between length and divisor now holds by construction and says little about whether an individual entry is right. The comment at the top of the file gains a sentence on where the divisions live, and the old reminder to change two tables goes away, since it would no longer be true.

@@ -2,29 +2,54 @@
  * Turns rate, tempo and shape settings into the increment, phase and smoothing that the per-sample
  * step runs on. Setting a rate leaves the phase alone, so the cycle carries on at the new speed;
  * preparing, restarting and relocking move it. The stored rate in Hz survives a sample-rate
- * change, and preparing derives the increment from it again.
+ * change, and preparing derives the increment from it again. Synced divisions are listed once, as
+ * note values; the build stops when their number or order is off.
  */
 #include "engine/Lfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvakor
 {
 namespace
 {
-// One cycle per this many quarter notes, from "4/1" down to "1/32T".
-constexpr double kDivisionLengths[Lfo::numDivisions] = {
-    16.0, 8.0,       6.0, 4.0,   3.0,       8.0 / 3.0, 2.0,    1.5,       4.0 / 3.0, 1.0,
-    0.75, 2.0 / 3.0, 0.5, 0.375, 1.0 / 3.0, 0.25,      0.1875, 1.0 / 6.0, 0.125,     1.0 / 12.0,
+// What a note's plain length is multiplied by, as a fraction.
+struct Feel
+{
+    int num;
+    int den;
+};
+constexpr Feel straight {1, 1};
+constexpr Feel dotted {3, 2};
+constexpr Feel triplet {2, 3};
+
+// A division by its musical name: "1/8T" is {1, 8, triplet}.
+struct Division
+{
+    int count;
+    int unit;
+    Feel feel;
 };
 
-// Entry by entry 60 x the length above, so both tables must change together: 1.0 quarter pairs
-// with 60, and 120 bpm gives 2 Hz.
-constexpr double kDivisionDivisors[Lfo::numDivisions] = {
-    960.0, 480.0, 360.0, 240.0, 180.0, 160.0, 120.0, 90.0, 80.0, 60.0,
-    45.0,  40.0,  30.0,  22.5,  20.0,  15.0,  11.25, 10.0, 7.5,  5.0,
+// One cycle lasts this long, from "4/1" down to "1/32T". Callers address the entries by index,
+// so their order is fixed.
+constexpr Division kDivisions[] = {
+    {4, 1, straight},  {2, 1, straight},  {1, 1, dotted},   {1, 1, straight},
+    {1, 2, dotted},    {1, 1, triplet},   {1, 2, straight}, {1, 4, dotted},
+    {1, 2, triplet},   {1, 4, straight},  {1, 8, dotted},   {1, 4, triplet},
+    {1, 8, straight},  {1, 16, dotted},   {1, 8, triplet},  {1, 16, straight},
+    {1, 32, dotted},   {1, 16, triplet},  {1, 32, straight}, {1, 32, triplet},
 };
+
+// Length of a division when a quarter note counts as perQuarter: 1 gives quarter notes, 60 the
+// divisor of the tempo, so that 120 bpm on "1/4" is 2 Hz. Whole numbers up to the one division
+// keep the result correctly rounded.
+constexpr double scaledLength (const Division& d, int perQuarter) noexcept
+{
+    return static_cast<double> (perQuarter * 4 * d.count * d.feel.num) / (d.unit * d.feel.den);
+}
 
 constexpr double kLn10 = 2.302585092994046;
 
@@ -34,16 +59,29 @@
     const auto f = x - std::floor (x);
     return f < 1.0 ? f : 0.0;
 }
+
+// Each division must be strictly shorter than the one before it.
+constexpr bool longestFirst() noexcept
+{
+    for (int i = 1; i < Lfo::numDivisions; ++i)
+        if (scaledLength (kDivisions[i], 1) >= scaledLength (kDivisions[i - 1], 1))
+            return false;
+    return true;
+}
+
+static_assert (static_cast<int> (std::size (kDivisions)) == Lfo::numDivisions,
+               "kDivisions needs one entry per division");
+static_assert (longestFirst(), "kDivisions must run from the longest to the shortest");
 } // namespace
 
 double Lfo::divisionLength (int index) noexcept
 {
-    return kDivisionLengths[std::clamp (index, 0, numDivisions - 1)];
+    return scaledLength (kDivisions[std::clamp (index, 0, numDivisions - 1)], 1);
 }
 
 double Lfo::divisionDivisor (int index) noexcept
 {
-    return kDivisionDivisors[std::clamp (index, 0, numDivisions - 1)];
+    return scaledLength (kDivisions[std::clamp (index, 0, numDivisions - 1)], 60);
 }
 
 int Lfo::clampDivision (double rawIndex) noexcept
